When a world's audio is replaced while an `AudioSource` is in use, for example when a device takes over from the null mixer, looping music goes silent until someone calls `Play` again. The source also keeps voice ids from the old back end, so its next call can stop or report another source's voice.

A looping sound should come back on the new audio, from its beginning, the next time the source is played, paused, unpaused or has its mute, volume or loop set. A paused loop stays paused. Sounds that do not loop are dropped. The start hook hears the restart; `startCount` does not count it.

A source holds its back end through the weak pointer `backend_`, and `backend()` asks the world for another one only when that pointer no longer locks. When it does ask, it stores the new back end and leaves `voice_`, `paused_` and the one-shot list as they were. Those ids came from the old back end, and nothing says they mean the same thing on the new one.

The first consequence is that one source can silence another. Suppose source A holds voice 1 when the audio is replaced, and source B then calls `Play` and the new back end gives it id 1, which is probable if each back end numbers its voices from the start. When A calls `Play`, the present code fetches the new back end, sees that `voice_` is 1 and calls `b->Stop(voice_)`, which stops B. The same stale id also makes A ask about B's voice after a one-shot has fetched the new back end.

The second consequence is silence. `SetMute`, `Pause`, `UnPause` and `SetLoop` only lock the back end already held. Once that is gone they store their setting at most, and a looping background sound stays off until its owner happens to call `Play`. The crowd bed sets its volume through `SetVolume` and the sound manager sets loop and mute on its sources, so these setters are the natural moment to notice that the audio has changed.

There is a third case with the same cause. If something else still holds the old back end, `lock()` succeeds and the source goes on playing into audio that the world no longer uses. For that reason `backend()` has to compare the held pointer with the world's current one instead of only testing whether the held one is alive.

So `backend()` becomes the single place where a source changes over. If the two pointers are equal it returns at once, and in that case nothing differs from today. Otherwise it notes whether Play's sound was looping and whether it was paused, calls `Stop()` to drop every id, stores the new back end, and starts the clip again if it was a loop. `Stop()` is also meant to silence the old back end where that one still lives, so no voice is left sounding there.

Only loops are carried over. A short effect has probably ended by the time anyone touches the source again, and a dead back end cannot say whether it had. A loop, in contrast, has no end of its own. If the old back end is still alive I can ask it, so the loop then comes back only when `Playing` is true for its voice. The back end interface has no way to start at an offset, so the loop begins again at zero; for music and crowd noise that is much better than silence.

The source does not remember which clip a voice was started with. The restart therefore uses whatever `clip` holds now, which is also what `Play` would use. One corner remains: a clip that ended by itself and had loop switched on afterwards looks like a running loop once its back end is dead, so it would be started. I accept that, because telling the two apart needs state that the class does not keep.

`Play` needs care, because a plain call to `backend()` would restart the loop and `Play` would then stop it and start it a second time. I make `Play` stop its voice on the held back end and clear `voice_` and `paused_` before the look-up, so `backend()` finds nothing to carry over. In the example above, A now has no held back end to call, sets `voice_` to 0, and never sends `Stop(1)` to the new one, so B keeps playing. `Play` without a clip still silences the old sound, since the stop comes before the clip check.

The setters must not look the audio up the way `Play` does. `AudioSystem::Of` installs a null mixer when the world has none, and a source may outlive the audio at world shutdown. The small helper `Replaced` therefore uses `world().service<AudioSystem>()`, which installs nothing, and returns true only when there is a back end different from the held one. It is asked only while `voice_` is set, so a source that has never played, or that has been stopped, is left alone.

Order matters in two of these methods. `SetLoop` has to move the source before it stores the flag; otherwise `SetLoop(true)` would turn an old effect, lost with its back end, into a loop that starts from nowhere. `Pause` has to move the source too, because a pause that did nothing would let the next volume change bring the music back unpaused. A sound that was already paused is started and paused at once, so a later `UnPause` works on a real voice.

As an example, take a source that loops at volume 1 and receives `SetVolume(0.5f)` after the replacement. Today `SetMute` finds that `backend_` does not lock and returns, so the source stays silent. With the change, `Replaced` is true, `backend()` starts the clip looping at gain 0.5, and the following `SetGain` sends 0.5 again, which is harmless. If the source is muted, the loop starts at gain 0 and becomes audible when it is unmuted.

There are now three places that start a clip, so the release of samples after a successful start and the call to `onStart` move into two file-local helpers. They stay separate because `voice_` or the shot list, and `starts_`, are updated before the hook runs today, and a listener may read them. The restart calls the hook, which is documented as firing each time a source starts a clip. It leaves `starts_` alone, since that counts `Play` and `PlayOneShot`. One thing still has to be checked: a clip whose samples one device has already released may not start on a second device. In that case `voice_` is 0 and the source is silent, as it would be after `Play`.

Tests should replace the audio under a looping source and check that `SetVolume` makes `isPlaying` true again with `startCount` unchanged. They should also check that a paused loop stays paused until `UnPause`, that a sound that does not loop stays silent after `SetLoop(true)`, and that `Play` starts exactly one voice. The most important test has two sources and the id clash described above: A's `Play` must leave B's voice sounding.

@@ -1,7 +1,10 @@
 /*
  * Plays clips by starting voices on the world's audio back end and keeping their ids: one voice
- * for Play, a list for one-shots. Only Play and PlayOneShot look the back end up through the
- * world; the other methods use the one already held and leave it alone once it is gone. Gain is
+ * for Play, a list for one-shots. An id means something only to the back end that gave it: when
+ * the world's audio is replaced the ids are dropped, and a looping sound of Play's is started
+ * again on the new back end. Play and PlayOneShot always look for new audio; Pause, UnPause,
+ * SetMute, SetVolume and SetLoop do so while Play's voice is held; the other methods use the back
+ * end already held and leave it alone once it is gone. Gain is
  * worked out from mute and volume whenever it is sent, so the settings hold for later voices too.
  */
 #include "engine/audio/AudioSource.h"
@@ -12,10 +15,46 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the world has audio other than `held`. Unlike AudioSystem::Of it installs none, so a
+// setter called while the world shuts down does not bring audio back.
+bool Replaced(const World& w, const std::weak_ptr<AudioBackend>& held) {
+    auto* sys = w.service<AudioSystem>();
+    return sys && sys->backend() && sys->backend() != held.lock();
+}
+
+VoiceId StartVoice(AudioBackend& b, AudioClip& clip, bool loop, float gain) {
+    VoiceId v = b.Start(clip, loop, gain);
+    // Only after a successful Start, when the back end has its own copy; the samples are
+    // needed until then.
+    if (v && b.KeepsStartedClips()) clip.ReleaseSamples();
+    return v;
+}
+
+void Announce(World& w, const AudioClip& clip) {
+    auto& sys = AudioSystem::Of(w);
+    if (sys.onStart) sys.onStart(clip.path, w.time().unscaledTime);
+}
+
+} // namespace
+
+// The world's back end as it is now. If that is not the one held, all ids are dropped, as they may
+// name other sources' voices there, and a loop of Play's starts again, paused if it was paused.
 AudioBackend* AudioSource::backend() {
-    if (auto b = backend_.lock()) return b.get();
-    backend_ = AudioSystem::Of(world()).backend();
-    return backend_.lock().get();
+    auto now = AudioSystem::Of(world()).backend();
+    auto held = backend_.lock();
+    if (held == now) return now.get();
+    const bool resume = voice_ && loop_ && (!held || held->Playing(voice_));
+    const bool wasPaused = paused_;
+    Stop(); // reaches the old back end too, if something else keeps it alive
+    backend_ = now;
+    if (!now || !resume || !clip || !clip->HasSound()) return now.get();
+    voice_ = StartVoice(*now, *clip, loop_, gain());
+    if (!voice_) return now.get();
+    if (wasPaused) { now->SetPaused(voice_, true); paused_ = true; }
+    Announce(world(), *clip); // not in starts_, which counts Play and PlayOneShot
+    return now.get();
 }
 
 // Forgets one-shots that have ended, so the list does not grow with every shot. Without a back end
@@ -27,21 +66,18 @@
 }
 
 void AudioSource::Play() {
+    // Comes before the clip check, so Play with no clip still silences the old sound, and before
+    // backend(), which would otherwise restart a loop on new audio just for Play to stop it.
+    if (auto held = backend_.lock(); held && voice_) held->Stop(voice_);
+    voice_ = 0;
+    paused_ = false;
     AudioBackend* b = backend();
     if (!b) return;
-    // Comes before the clip check, so Play with no clip still silences the old sound.
-    if (voice_) { b->Stop(voice_); voice_ = 0; }
-    paused_ = false;
     if (!clip || !clip->HasSound()) return; // no clip: silent, as the sound designer left it
-    voice_ = b->Start(*clip, loop_, gain());
-    if (voice_) {
-        // Only after a successful Start, when the back end has its own copy; the samples are
-        // needed until then.
-        if (b->KeepsStartedClips()) clip->ReleaseSamples();
-        ++starts_;
-        auto& sys = AudioSystem::Of(world());
-        if (sys.onStart) sys.onStart(clip->path, world().time().unscaledTime);
-    }
+    voice_ = StartVoice(*b, *clip, loop_, gain());
+    if (!voice_) return;
+    ++starts_;
+    Announce(world(), *clip);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
@@ -49,15 +85,13 @@
     AudioBackend* b = backend();
     if (!b) return;
     Reap();
-    VoiceId v = b->Start(*c, false, gain() * volumeScale);
+    VoiceId v = StartVoice(*b, *c, false, gain() * volumeScale);
     if (!v) return;
-    if (b->KeepsStartedClips()) c->ReleaseSamples();
     // The scale is kept so that SetMute can work the gain out again: volume 0.5 at scale 0.8 gives
     // 0.4, and 0.4 again after unmuting.
     shots_.push_back({v, volumeScale});
     ++starts_;
-    auto& sys = AudioSystem::Of(world());
-    if (sys.onStart) sys.onStart(c->path, world().time().unscaledTime);
+    Announce(world(), *c);
 }
 
 void AudioSource::Stop() {
@@ -72,12 +106,15 @@
 }
 
 void AudioSource::Pause() {
+    // Without the move, a later setter would bring the loop back on new audio unpaused.
+    if (voice_ && Replaced(world(), backend_)) backend();
     auto b = backend_.lock();
     // Holds only Play's voice; one-shots sound on.
     if (b && voice_ && !paused_) { b->SetPaused(voice_, true); paused_ = true; }
 }
 
 void AudioSource::UnPause() {
+    if (voice_ && Replaced(world(), backend_)) backend();
     auto b = backend_.lock();
     if (b && voice_ && paused_) { b->SetPaused(voice_, false); paused_ = false; }
 }
@@ -96,6 +133,8 @@
 
 void AudioSource::SetMute(bool m) {
     mute_ = m;
+    // SetVolume comes through here too, so either setter moves a loop to new audio.
+    if (voice_ && Replaced(world(), backend_)) backend();
     auto b = backend_.lock();
     if (!b) return;
     if (voice_) b->SetGain(voice_, gain());
@@ -109,6 +148,8 @@
 }
 
 void AudioSource::SetLoop(bool l) {
+    // Before the flag changes, so a sound that did not loop is dropped and not started as a loop.
+    if (voice_ && Replaced(world(), backend_)) backend();
     loop_ = l;
     auto b = backend_.lock();
     if (b && voice_) b->SetLoop(voice_, l);
